The RealTime switch test puts its values straight into the kernel, so it never exercises the path a real host takes. Nothing checks that the latency the host is told follows RealTime while audio is running, and a stale report there would misalign tracks unnoticed. Let the test also make its switches through the host parameter, for the same starting modes and block sizes as today. In those cases the reported latency should match the kernel's before the switch, right after it and after the silence. Every case should also confirm that the delay really changed. Existing case names must stay.

The test runs four stretches of tone and then silence, and flips RealTime at the point where the silence begins. Both at the start of a stretch and at the flip it calls `dktest::setPlainValue` with the `realTime` slot. That helper hands the value to the kernel's `setParameterValue` and does nothing else. The processor, which is what a host talks to, takes no part in the switch.

That is a gap given what this file sets out to fence. Its opening comment names two faults: a latency the host learns only from inside a block, and stale dry audio after a switch. The switch test reads `processor.getKernel().getLatencySamples()` before and after the flip, but only to work out `tail` and to print both delays in the failure text. It never asks the processor what it has told the host, so a report that goes wrong once blocks are running passes here. The comment should therefore say that the latency is also fenced during playback.

A host reaches RealTime through its parameter. In this program the change then arrives at `PluginProcessor::parameterChanged`, which passes the slot's value to the kernel, and `updateLatency` exists to tell the host when the kernel's latency differs from the one it knows. This path deserves the same tone and silence treatment as the direct one, because it is the path users actually take.

I want the path to be an option of the existing parameterised test, not a second test body. The stretches, the tail rule and the energy limit are the same for both paths, and a copy would drift. So `Switch` gets a third member, a `Road`, which defaults to the kernel. The existing initialisers such as `Switch { false, 64 }` keep their meaning without being touched. The structured binding of `GetParam()` has to take three names instead of two.

A small function, `switchRealTime`, then chooses between the file's `setHostValue` with the id "RealTime" and the current `setPlainValue` call. Both places that set the mode must use it. If only the flip went through the host, the host parameter and the kernel could disagree at the start of a stretch, and a later host change to a value the parameter already holds might probably be dropped as no change at all.

Using one road for the whole run avoids that. With `before` false, the first host call asks for 0.0f, which is the slot's default, so it does not matter whether it is passed on. Each flip asks for the opposite of the current mode, so it is always a real change. The call at the start of the next stretch repeats the value that the flip already set.

The report is checked only on the host road. `setPlainValue` bypasses the processor, so I have no grounds to demand that the processor reports the new latency straight after it, before any block. The helper `expectReported` therefore returns at once for `Road::Kernel`. On the host road it compares `processor.getLatencySamples()` with a value the test has already read from the kernel.

Three moments matter. Just before the flip, the report must equal `latencyBefore`, which shows that the tone blocks left it correct. Just after the flip, with no block in between, it must equal `latencyAfter`; that is the case of a host learning too late. After the silent blocks it must still equal `latencyAfter`, so that a block cannot quietly bring back an old number. The failure text carries the stretch and the moment, because the same comparison is made in all three places.

To take an illustration with made-up delays, suppose the kernel goes from 1024 samples to 128 when RealTime comes on, but the processor keeps reporting 1024. For `Switch { false, 512 }` the present lines compute a tail of 128, find silence beyond it and pass. The new host case with the same mode and block compares 1024 with 128 right after the first flip and fails in stretch 0, at the moment "after the switch".

There is a second way for the test to pass without proving anything. If the value never arrived, both delays would be equal, `tail` would be that same delay, and the silence check would look only past a delay that never changed. So I also require the delay with RealTime on to be strictly below the delay with it off. This holds for both roads and in both directions: when `mode` is true after the flip, `latencyAfter` must be the smaller one, otherwise `latencyBefore` must be. It relies on RealTime being the shorter mode at each of these block sizes, which is probably so because the longer delay is an analysis window set by the sample rate.

For naming, I move the lambda's expression unchanged into a named function, so that two instantiations can share it. `Directions` keeps its five values and its names, so `Switch { true, 64 }` is still called `FromOn_64` and any filter on it still works. A separate `DirectionsByHost` instantiation lists the same five combinations with `Road::Host`. Putting them all under `Directions` would produce duplicate names, or would need a suffix in the name function.

The energy limit of 1.0e-6 and the tail rule stay as they are, and they now apply to the host cases too. I expect those cases to be just as silent, since the same slot value reaches the same kernel. The test should pin down precisely that: whichever road the switch takes, the old tone is gone after the shorter delay, and on the host's road the host knows the right delay the whole time.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fences a latency the host learns only from inside a block, and stale dry audio heard after RealTime is switched either way.
+// Fences a latency the host learns only from inside a block, before the first one and while audio runs, and stale dry
+// audio heard after RealTime is switched either way.
 #include "core/params/PitchSlots.h"
 #include "support/ProcessorRun.h"
 #include "support/TestSignals.h"
@@ -46,11 +47,43 @@
 
 namespace
 {
+/** How a switch of RealTime reaches the engine: straight into the kernel, or through the
+    host's parameter, which must bring the new latency to the host as well. */
+enum class Road
+{
+    Kernel,
+    Host
+};
+
 struct Switch
 {
     bool realTimeBefore;
     int block;
+    Road road = Road::Kernel;
 };
+
+void switchRealTime (PitchProcessor& processor, Road road, bool on)
+{
+    const float value = on ? 1.0f : 0.0f;
+    if (road == Road::Host)
+        setHostValue (processor, "RealTime", value);
+    else
+        dktest::setPlainValue (processor, realTime, value);
+}
+
+/** On the host's road the host must know the kernel's latency between any two blocks.
+    The kernel's road goes past the processor, so nothing is asked of the report there. */
+void expectReported (PitchProcessor& processor, Road road, int latency, int stretch, const char* moment)
+{
+    if (road != Road::Host)
+        return;
+    EXPECT_EQ (processor.getLatencySamples(), latency) << "stretch " << stretch << ", " << moment;
+}
+
+std::string switchName (const ::testing::TestParamInfo<Switch>& info)
+{
+    return std::string (info.param.realTimeBefore ? "FromOn_" : "FromOff_") + std::to_string (info.param.block);
+}
 
 class RealTimeSwitch : public ::testing::TestWithParam<Switch>
 {
@@ -59,7 +92,7 @@
 
 TEST_P (RealTimeSwitch, NothingOfTheInputBeforeTheSwitchIsHeardAfterIt)
 {
-    const auto [before, block] = GetParam();
+    const auto [before, block, road] = GetParam();
     constexpr double rate = 48000.0;
     PitchProcessor processor;
     processor.setRateAndBufferSizeDetails (rate, block);
@@ -78,7 +111,7 @@
     bool mode = before;
     for (int stretch = 0; stretch < 4; ++stretch)
     {
-        dktest::setPlainValue (processor, realTime, mode ? 1.0f : 0.0f);
+        switchRealTime (processor, road, mode);
         for (int b = 0; b < toneBlocks; ++b)
         {
             buffer.clear();
@@ -88,9 +121,14 @@
         }
 
         const int latencyBefore = processor.getKernel().getLatencySamples();
+        expectReported (processor, road, latencyBefore, stretch, "before the switch");
         mode = ! mode;
-        dktest::setPlainValue (processor, realTime, mode ? 1.0f : 0.0f);
+        switchRealTime (processor, road, mode);
         const int latencyAfter = processor.getKernel().getLatencySamples();
+        // No block has run since the switch: the host must know already.
+        expectReported (processor, road, latencyAfter, stretch, "after the switch");
+        // RealTime has the shorter delay; equal ones would mean the switch never arrived.
+        EXPECT_LT (mode ? latencyAfter : latencyBefore, mode ? latencyBefore : latencyAfter) << "stretch " << stretch;
         // The tone ended with the switch. The shorter of the two delays may still carry
         // its last samples; beyond that, nothing of it.
         const int tail = std::min (latencyBefore, latencyAfter);
@@ -105,12 +143,18 @@
         }
         EXPECT_LT (lateEnergy, 1.0e-6) << "stretch " << stretch << ", RealTime now " << (mode ? "on" : "off") << ", delay "
                                        << latencyBefore << " -> " << latencyAfter;
+        expectReported (processor, road, latencyAfter, stretch, "after the silence");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Directions, RealTimeSwitch,
                           ::testing::Values (Switch { false, 64 }, Switch { false, 512 }, Switch { true, 64 }, Switch { true, 512 },
                                              Switch { false, 4096 }),
-                          [] (const ::testing::TestParamInfo<Switch>& info) {
-                              return std::string (info.param.realTimeBefore ? "FromOn_" : "FromOff_") + std::to_string (info.param.block);
-                          });
+                          switchName);
+
+// The same switches as a host makes them.
+INSTANTIATE_TEST_SUITE_P (DirectionsByHost, RealTimeSwitch,
+                          ::testing::Values (Switch { false, 64, Road::Host }, Switch { false, 512, Road::Host },
+                                             Switch { true, 64, Road::Host }, Switch { true, 512, Road::Host },
+                                             Switch { false, 4096, Road::Host }),
+                          switchName);
